The watch table marks a row as eventful or missing, but it never says why. The tooltip of the ID cell is empty, and so is the tooltip of the Missing column. For a module that has stopped answering, the table does not tell since when.

Please let the ID cell's tooltip name the reasons that a row stands out, including the start of the current silence for a missing module. The Missing column's tooltip should relate its count to the rounds watched. Screen readers should get the same text as the tooltips. Existing tooltip texts stay as they are.

The model answers `StandOutRole` with a `RowMark`: `Missing` when the module's last sample is not present, `Eventful` when `SomethingHappened` is true for its figures, and `Quiet` otherwise. That is one number for a whole set of causes. `SomethingHappened` combines missing rounds, a foreign firmware and three figures per channel, and it returns a single bool. A user sees that a row is marked, and then has to read across the columns to work out the cause.

The tooltip is the natural place for an explanation, but the `Qt::ToolTipRole` switch only handles the two status columns and `LargestRise`. All other columns fall into `default` and return an empty `QVariant`. Some causes are therefore hard to find in the table. The number of falls appears only in a status tooltip, and the fact that a module is of another make is not explained by any tooltip at all.

The second gap concerns time. `roundsMissing` is a total over the watch, so it does not separate a module that has been silent since the morning from one that dropped out a moment ago after several short absences. The information exists, because every `CounterHistory` stores runs with a `from` tick and a `Present()` test. The start of the run without counts at the end of a history is exactly the time that the user wants.

I put the full explanation on the `Id` cell, since it identifies the row and has no tooltip today. A small function, `WhatHappened`, returns one phrase for each condition that holds, and the tooltip joins the phrases with a semicolon. I write the phrases as a label followed by a number, for example "CH2 errors gained: 5", which avoids separate wording for one and for many. `TrendSummary` also produces a sentence about a module, but it describes how the counters moved, and it does not cover the foreign firmware or the rounds in error.

It is tempting to let `SomethingHappened` simply ask whether `WhatHappened` returns an empty list, so that the conditions exist only once. I decide against it. `StandOutRole` is probably requested for many cells on each repaint, and building strings only to discard them is wasteful there. The price is that two functions hold the same conditions, so a comment in `SomethingHappened` points to the other one. The two must agree exactly: greater than 0 for the counts, and 0 or more for `foreignVersion`.

For the start of the silence, `GapStart` walks the runs from the newest backwards for as long as they are not `Present()`, and it keeps the `from` of the oldest one it reaches. Looking only at the last run would usually give the same answer. The history thins old runs, however, and I do not want to depend on neighbouring gaps always being merged into one. The loop normally stops after one or two runs, so its cost is negligible.

The wording needs care, because a round without a link also leaves a gap in the history. If the link drops and a module stays silent after it returns, the gap begins with the lost link, before the module itself is found missing. "No sample since" is true in both situations, while "missing since" would claim too much. I add this phrase only when the module's last sample is not present, so a module that merely shares a link gap, and is still recorded as present, does not get it.

Take a module that is present, with `roundsMissing` 2, channel 2 `gained` 5, all other figures at their defaults, and 40 rounds watched. Today both its `Id` tooltip and its `RoundsMissing` tooltip are empty. With the change the first reads "rounds without an answer: 2; CH2 errors gained: 5", and the second reads "missing in 2 of 40 rounds". A quiet module still gets an empty `Id` tooltip, because an empty list of phrases becomes an empty `QVariant`.

Now take a missing module with `roundsMissing` 3 and nothing else to report, in a watch that starts at 2026-12-08T10:20:00.000Z, where the last gap begins at tick 1012. A tick is 10 ms, so the `Id` tooltip becomes "no sample since 2026-12-08T10:20:10.120Z; rounds without an answer: 3". Ticks lose the remainder below 10 ms, so this time can be up to 9 ms earlier than the exact time of the round. That does not matter for a tooltip, and it does not justify storing another timestamp.

A row can also be marked missing while its history has no gap at the end, for instance if a view asks for data before the round's samples are recorded. `GapStart` then returns nothing, and the tooltip uses `MissingText()` instead of inventing a time. The cast of `foreignVersion` to `std::uint8_t` happens only after the check for 0 or more, so -1 never reaches `VersionText`. A value of 41 is worded as "another make, firmware 4.1".

I let `Qt::AccessibleDescriptionRole` share the tooltip branch. If the explanation existed only on hover, a screen reader user would still not learn why a row is marked. One side effect is that the status and `LargestRise` cells now also return their existing tooltip texts as descriptions, which is what I want. Those texts do not change, and neither do the display values, the sort keys or the `RowMark` values. The calls that the window and the tests make to `rowCount`, `RowOf` and `TrendOf` are unaffected.

A test should feed a few rounds through a `WatchTracker` and check that the `Id` tooltip is empty exactly when the mark is `Quiet`. It should then let a module miss two rounds and check that the time stays at the first of them, and that it disappears once the module answers while the count of missed rounds remains. A link loss followed by a silent module pins down the choice of wording. Finally, both roles should return the same value for each column, including the columns where that value is empty.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+#include <QStringList>
 
 #include "model/ModuleText.h"
 #include "record/WatchText.h"
@@ -27,6 +30,42 @@
     return f.channel[static_cast<std::size_t>(channel - 1)];
 }
 
+// The conditions of SomethingHappened in words: one part for each that holds, none for a quiet
+// module.
+QStringList WhatHappened(const ModuleFigures& f) {
+    QStringList parts;
+    if (f.roundsMissing > 0) {
+        parts << QStringLiteral("rounds without an answer: %1").arg(f.roundsMissing);
+    }
+    if (f.foreignVersion >= 0) {
+        parts << QStringLiteral("another make, firmware %1")
+                     .arg(VersionText(static_cast<std::uint8_t>(f.foreignVersion)));
+    }
+    for (int channel = 1; channel <= 2; ++channel) {
+        const ChannelFigures& c = ChannelOf(f, channel);
+        if (c.gained > 0) {
+            parts << QStringLiteral("CH%1 errors gained: %2").arg(channel).arg(c.gained);
+        }
+        if (c.roundsInError > 0) {
+            parts << QStringLiteral("CH%1 rounds in error: %2").arg(channel).arg(c.roundsInError);
+        }
+        if (c.falls > 0) {
+            parts << QStringLiteral("CH%1 counter falls: %2").arg(channel).arg(c.falls);
+        }
+    }
+    return parts;
+}
+
+// The tick at which the gap at the end of a history began, or nothing if the history is empty or
+// ends with counts. Rounds without link are part of the gap.
+std::optional<std::uint32_t> GapStart(const CounterHistory& h) {
+    std::optional<std::uint32_t> from;
+    for (auto r = h.Runs().rbegin(); r != h.Runs().rend() && !r->Present(); ++r) {
+        from = r->from;
+    }
+    return from;
+}
+
 bool Numeric(int column) {
     // The two status columns hold words and align left. Every other column aligns right.
     return column != WatchModel::Ch1Status && column != WatchModel::Ch2Status;
@@ -35,6 +74,7 @@
 }  // namespace
 
 bool SomethingHappened(const ModuleFigures& f) {
+    // WhatHappened puts the same conditions into words, so a new condition belongs in both.
     // A foreignVersion of 0 or more counts as something happening, so a negative value means there
     // was none.
     if (f.roundsMissing > 0 || f.foreignVersion >= 0) {
@@ -221,7 +261,8 @@
     const ModuleFigures& f = k.figures;
     const bool present = k.sample.present;
     if (role == StandOutRole) {
-        // Missing takes precedence over Eventful. The RowMark is returned as an int.
+        // Missing takes precedence over Eventful. The RowMark is returned as an int. The tooltip of
+        // the Id column gives the reasons in words, and it names those of both marks.
         return static_cast<int>(!present               ? RowMark::Missing
                                 : SomethingHappened(f) ? RowMark::Eventful
                                                        : RowMark::Quiet);
@@ -241,8 +282,25 @@
         return present ? ChannelStateText(error) : MissingText();
     };
     const auto rise = std::max(f.channel[0].largestRise, f.channel[1].largestRise);
-    if (role == Qt::ToolTipRole) {
+    // For a missing module. The link may have been lost when the gap began, so the text speaks of
+    // samples and not of the module.
+    const auto noSampleSince = [&]() -> QString {
+        const std::optional<std::uint32_t> tick = GapStart(History(index.row()));
+        if (!tick) {
+            return MissingText();
+        }
+        return QStringLiteral("no sample since %1").arg(WatchTimeText(TimeOf(*tick)));
+    };
+    // Screen readers get the tooltip's text as the description of the cell.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         switch (index.column()) {
+            case Id: {
+                QStringList parts = WhatHappened(f);
+                if (!present) {
+                    parts.prepend(noSampleSince());
+                }
+                return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+            }
             case Ch1Status:
             case Ch2Status: {
                 const int channel = index.column() == Ch1Status ? 1 : 2;
@@ -257,6 +315,15 @@
                 return QStringLiteral("largest rise in one round: CH1 %1, CH2 %2")
                     .arg(f.channel[0].largestRise)
                     .arg(f.channel[1].largestRise);
+            case RoundsMissing: {
+                const QString text = QStringLiteral("missing in %1 of %2 rounds")
+                                         .arg(f.roundsMissing)
+                                         .arg(rounds_);
+                if (present) {
+                    return text;
+                }
+                return QStringLiteral("%1; %2").arg(text, noSampleSince());
+            }
             default:
                 return {};
         }
